The date criteria tests sample the ten user dates instead of covering them. On first use, one day field is read before the save and two stored thresholds are checked after it. A middle date wired to its neighbour's field could therefore go unnoticed.

Please have the tests follow all ten dates through loading, display in the form and saving, so that a mix-up between two dates fails and names the date. Also pin the wording of the overdue caption on both sides of zero, and check that cancelling after changing only a user date's description, heading or day count asks first and stores nothing.

The first-use test says in its comment that the form starts each day field at 365, but it reads only `DAYS_ENTRY + 0` before the save. Afterwards it looks at `DRED2`, which was typed as -30, and at `DRED10`, which should still be 365. The thresholds of dates 1 and 3 to 9 are never looked at once the record is stored. The comment promises more than the checks deliver.

This matters because the dates are not an array. The MINWIZ record has separate members `DATE1` to `DATE10`, `DCOMAB1` to `DCOMAB10` and `DRED1` to `DRED10`, and the globals have `DATE1` to `DATE10`, `DRED1` to `DRED10` and `DRD1` to `DRD10`. Code over such names is probably written out by hand or built from lists of pointers, and in both cases the typical slip is a wrong number somewhere in the middle.

Take a form that forgets the default for the third date, so that its day field starts at 0. Under the present lines `DAYS_ENTRY + 0` still reads "365" and `DRED10` is still 365, so the test passes. With a loop over all ten entries the check at index 2 gets "0" instead of "365" and fails with "User date 3" in its message.

To loop over numbered members I need a way to reach them by index. I use a small struct, `UserDate`, that holds three pointers to members of `MINWIZ_RECORD` and three pointers to the globals, and one table of ten rows. Pointers to members are the right tool here because `MINWIZ` is a per-thread object. `MINWIZ.*userDates[i].days` always goes through the calling thread's instance, whereas a plain address would be tied to the thread that took it. `MINWIZ` derives publicly from its record type, so the expression is valid on it directly.

The alternative is to write out ten checks per property. That would need some thirty lines for loading alone and as many again for saving, and it would invite the very numbering slip I want to catch. A macro that pastes the number onto the name would be shorter, but a failure inside it is harder to read. With the table, the numbering is written once and can be checked at a glance.

The table only helps if each date has values of its own. `nameOf` and `headingOf` append the date's number, and `daysOf` gives 100, -21, 102, -23 and so on up to -29 for the tenth date. No two dates share a day count, so a value taken from any other date is visible. Alternating signs also put both caption wordings into every pass. The longest heading, "Heading 10", has ten characters and stays under the cut at 14 characters that the first-use test already exercises.

For loading, the new test stores the numbered record, clears the buffer and then calls `LoadDateCriteria`. The function is documented to leave the record in the calling thread's MINWIZ buffer, and clearing first makes that check meaningful, because otherwise the buffer would still hold what the test itself put there. If the loader copied the ninth threshold into `tq::DRED10`, the global would be 108 instead of -29, and the check for the tenth date would fail.

In that loop I compare each caption with `tq::colist::userDateCaption`. That alone would be circular, because a wrong wording would appear on both sides. So a separate test pins the function's literal texts: 0 gives "Over 0 days ago", 1 gives "Over 1 days ago", -1 gives "Within 1 days of today" and -365 gives "Within 365 days of today". The boundary deserves the attention, since 0 belongs to the "Over" side and the minus sign must not appear in the text. The plural after 1 looks odd, but it is the documented wording, so I pin it as it is.

For the form I want both directions. One test opens it over the numbered record and reads the description, heading and day count of each date. I apply `rt::clip` to the two texts, because trailing spaces carry no meaning in these fixed-length fields and the test should not depend on whether they are shown. Nothing is typed there, so Cancel should close the form without a question, and I check that no message was shown and that the response is 2.

The other test starts from a record with only `DRED1` set, types all thirty entries and presses OK. It then reads the record back and runs the same thirty comparisons as the load test, which is why they live in `expectNumberedDates` in the fixture. It also expects `MINWIZ.records()` to be 1, so that saving over an existing record must replace it rather than add a second one. The first-use test gets the same count, where it shows that exactly one record was added.

On the first-use test, the two loops take over the single checks they replace. The loop before the save includes index 0. The loop after it skips only index 1, which has the typed -30 and its own check, and so still includes `DRED10`. No existing expectation is lost, and the comment above the test has to describe all untouched dates instead of just the last one.

The end of the cancel test deals with `ACTION1`, a system threshold: the unsaved value is not kept in the global or in the record. The three kinds of user-date entry deserve the same treatment, because the form may well compare the record's fields separately from the globals. I repeat the round for the tenth date's description, heading and day count, changing one at a time. The text "12" is valid for all three and differs from the stored blank or 0.

In that loop I reset `formResponse` to 0 before each opening. It already holds 2 from the preceding cancel, so with the reset a 2 seen after a round can only have been copied in that round. After the three rounds, `DATE10` and `DCOMAB10` must be blank and `DRED10` must be 0 in the stored record.

I use `SCOPED_TRACE` in the loops with several checks and a streamed name in the single-line ones, so a failure says which date is wrong and not merely which line. I leave the answer Yes to the question alone, since it concerns what the form does with an answer and not whether the dates are kept apart. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the loader, the form's control ids and the caption function.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "colist_fixture.h"
 #include "dictionary/globals/handover_date_criteria.h"
@@ -24,6 +26,35 @@
 // Atomic because the probe's thread writes it and the test thread reads it; SetUp sets it back to
 // 0, so a leftover value from another test is never seen.
 std::atomic<int> formResponse{0};
+
+// A user date's fields in MINWIZ and the globals LoadDateCriteria fills; the heading is only in the record.
+struct UserDate {
+  rt::Text<30> MINWIZ_RECORD::*name;
+  rt::Text<20> MINWIZ_RECORD::*heading;
+  int16_t MINWIZ_RECORD::*days;
+  rt::Text<30>* loadedName;
+  int16_t* loadedDays;
+  rt::Text<40>* caption;
+};
+constexpr int userDateCount = 10;
+const UserDate userDates[userDateCount] = {
+  {&MINWIZ_RECORD::DATE1, &MINWIZ_RECORD::DCOMAB1, &MINWIZ_RECORD::DRED1, &tq::DATE1, &tq::DRED1, &tq::DRD1},
+  {&MINWIZ_RECORD::DATE2, &MINWIZ_RECORD::DCOMAB2, &MINWIZ_RECORD::DRED2, &tq::DATE2, &tq::DRED2, &tq::DRD2},
+  {&MINWIZ_RECORD::DATE3, &MINWIZ_RECORD::DCOMAB3, &MINWIZ_RECORD::DRED3, &tq::DATE3, &tq::DRED3, &tq::DRD3},
+  {&MINWIZ_RECORD::DATE4, &MINWIZ_RECORD::DCOMAB4, &MINWIZ_RECORD::DRED4, &tq::DATE4, &tq::DRED4, &tq::DRD4},
+  {&MINWIZ_RECORD::DATE5, &MINWIZ_RECORD::DCOMAB5, &MINWIZ_RECORD::DRED5, &tq::DATE5, &tq::DRED5, &tq::DRD5},
+  {&MINWIZ_RECORD::DATE6, &MINWIZ_RECORD::DCOMAB6, &MINWIZ_RECORD::DRED6, &tq::DATE6, &tq::DRED6, &tq::DRD6},
+  {&MINWIZ_RECORD::DATE7, &MINWIZ_RECORD::DCOMAB7, &MINWIZ_RECORD::DRED7, &tq::DATE7, &tq::DRED7, &tq::DRD7},
+  {&MINWIZ_RECORD::DATE8, &MINWIZ_RECORD::DCOMAB8, &MINWIZ_RECORD::DRED8, &tq::DATE8, &tq::DRED8, &tq::DRD8},
+  {&MINWIZ_RECORD::DATE9, &MINWIZ_RECORD::DCOMAB9, &MINWIZ_RECORD::DRED9, &tq::DATE9, &tq::DRED9, &tq::DRD9},
+  {&MINWIZ_RECORD::DATE10, &MINWIZ_RECORD::DCOMAB10, &MINWIZ_RECORD::DRED10, &tq::DATE10, &tq::DRED10, &tq::DRD10},
+};
+
+// Values of their own for each date (index 0..9), so that a value taken from another date shows:
+// the day counts are 100, -21, 102, -23 and so on.
+std::string nameOf(int i) { return "User date " + std::to_string(i + 1); }
+std::string headingOf(int i) { return "Heading " + std::to_string(i + 1); }
+int16_t daysOf(int i) { return static_cast<int16_t>(i % 2 == 0 ? 100 + i : -20 - i); }
 
 class DateCriteriaTest : public ColistTest {
  protected:
@@ -57,6 +88,25 @@
     MINWIZ.clear();
     return MINWIZ.set() == 0 && MINWIZ.next() == 0;
   }
+  // Stores a record whose ten user dates have the values of nameOf, headingOf and daysOf.
+  static void addNumberedRecord() {
+    MINWIZ.clear();
+    for (int i = 0; i < userDateCount; ++i) {
+      MINWIZ.*userDates[i].name = nameOf(i);
+      MINWIZ.*userDates[i].heading = headingOf(i);
+      MINWIZ.*userDates[i].days = daysOf(i);
+    }
+    ASSERT_EQ(MINWIZ.add(), 0);
+  }
+  // Checks that the MINWIZ buffer holds those values.
+  static void expectNumberedDates() {
+    for (int i = 0; i < userDateCount; ++i) {
+      SCOPED_TRACE(nameOf(i));
+      EXPECT_EQ((MINWIZ.*userDates[i].name).clip(), nameOf(i));
+      EXPECT_EQ((MINWIZ.*userDates[i].heading).clip(), headingOf(i));
+      EXPECT_EQ(MINWIZ.*userDates[i].days, daysOf(i));
+    }
+  }
   int thread_ = 0;
 };
 
@@ -85,12 +135,72 @@
   EXPECT_EQ(tq::DRNEXTAR.clip(), "Within 28 days of today");
 }
 
-// With no record stored, the form starts each day field at 365; DRED10 = 365 shows that the
-// default is saved for the last date too, and a heading cut to 14 characters goes into DCOMAB2.
+// The buffer is cleared before the load, so what it holds afterwards was put there by the load.
+TEST_F(DateCriteriaTest, LoadKeepsTheTenUserDatesApart) {
+  addNumberedRecord();
+  MINWIZ.clear();
+  tq::LoadDateCriteria();
+  expectNumberedDates();
+  for (int i = 0; i < userDateCount; ++i) {
+    SCOPED_TRACE(nameOf(i));
+    EXPECT_EQ(userDates[i].loadedName->clip(), nameOf(i));
+    EXPECT_EQ(*userDates[i].loadedDays, daysOf(i));
+    EXPECT_EQ(userDates[i].caption->clip(), tq::colist::userDateCaption(daysOf(i)));
+  }
+}
+
+// 0 still counts as past, and a negative count is shown without its sign.
+TEST_F(DateCriteriaTest, TheCaptionChangesItsWordingBelowZero) {
+  EXPECT_EQ(tq::colist::userDateCaption(1), "Over 1 days ago");
+  EXPECT_EQ(tq::colist::userDateCaption(0), "Over 0 days ago");
+  EXPECT_EQ(tq::colist::userDateCaption(-1), "Within 1 days of today");
+  EXPECT_EQ(tq::colist::userDateCaption(-365), "Within 365 days of today");
+}
+
+TEST_F(DateCriteriaTest, TheFormShowsEachStoredUserDateInItsOwnEntries) {
+  addNumberedRecord();
+  tq::LoadDateCriteria();
+  rt::ui::TestDriver d;
+  int w = open(d);
+  for (int i = 0; i < userDateCount; ++i) {
+    SCOPED_TRACE(nameOf(i));
+    EXPECT_EQ(rt::clip(d.read(w, dc::DATE_ENTRY + i)), nameOf(i));
+    EXPECT_EQ(rt::clip(d.read(w, dc::HEADING_ENTRY + i)), headingOf(i));
+    EXPECT_EQ(d.read(w, dc::DAYS_ENTRY + i), std::to_string(daysOf(i)));
+  }
+  d.press(w, dc::CANCEL_BUTTON);
+  finish();
+  EXPECT_TRUE(d.shownMessages().empty());
+  EXPECT_EQ(formResponse, 2);
+}
+
+// The save replaces the stored record, so there is still one afterwards.
+TEST_F(DateCriteriaTest, SavingPutsEachUserDateInItsOwnFields) {
+  MINWIZ.clear();
+  MINWIZ.DRED1 = 365;
+  ASSERT_EQ(MINWIZ.add(), 0);
+  tq::LoadDateCriteria();
+  rt::ui::TestDriver d;
+  int w = open(d);
+  for (int i = 0; i < userDateCount; ++i) {
+    d.type(w, dc::DATE_ENTRY + i, nameOf(i));
+    d.type(w, dc::HEADING_ENTRY + i, headingOf(i));
+    d.type(w, dc::DAYS_ENTRY + i, std::to_string(daysOf(i)));
+  }
+  d.press(w, dc::OK_BUTTON);
+  finish();
+  EXPECT_EQ(formResponse, 1);
+  ASSERT_TRUE(readRecord());
+  expectNumberedDates();
+  EXPECT_EQ(MINWIZ.records(), 1);
+}
+
+// With no record stored, the form starts each day field at 365 and saves that default for every
+// date left alone; a heading cut to 14 characters goes into DCOMAB2.
 TEST_F(DateCriteriaTest, FirstUseStartsAt365AndSavingAddsTheRecord) {
   rt::ui::TestDriver d;
   int w = open(d);
-  EXPECT_EQ(d.read(w, dc::DAYS_ENTRY + 0), "365");
+  for (int i = 0; i < userDateCount; ++i) EXPECT_EQ(d.read(w, dc::DAYS_ENTRY + i), "365") << nameOf(i);
   EXPECT_EQ(d.read(w, dc::ACTION_ENTRY + 3), "0");
   d.type(w, dc::ACTION_ENTRY + 0, "300");
   d.type(w, dc::ACTION_ENTRY + 3, "-14");
@@ -106,7 +216,10 @@
   EXPECT_EQ(MINWIZ.DATE2.clip(), "Bank letter received");
   EXPECT_EQ(MINWIZ.DCOMAB2.clip(), "Bank letter re");
   EXPECT_EQ(MINWIZ.DRED2, -30);
-  EXPECT_EQ(MINWIZ.DRED10, 365);
+  for (int i = 0; i < userDateCount; ++i) {
+    if (i != 1) EXPECT_EQ(MINWIZ.*userDates[i].days, 365) << nameOf(i);  // date 2 was typed above
+  }
+  EXPECT_EQ(MINWIZ.records(), 1);
   tq::LoadDateCriteria();
   EXPECT_EQ(tq::DRD2.clip(), "Within 30 days of today");
 }
@@ -141,6 +254,23 @@
   EXPECT_EQ(tq::ACTION1, 100);  // the unsaved threshold is not kept
   ASSERT_TRUE(readRecord());
   EXPECT_EQ(MINWIZ.ACTION1, 100);
+
+  // A user date's description, heading or day count alone is a change too.
+  for (int entry : {dc::DATE_ENTRY + 9, dc::HEADING_ENTRY + 9, dc::DAYS_ENTRY + 9}) {
+    SCOPED_TRACE(entry);
+    formResponse = 0;
+    w = open(d);
+    d.type(w, entry, "12");
+    d.press(w, dc::CANCEL_BUTTON);
+    ASSERT_EQ(d.pendingMessages().size(), 1u);
+    d.answer("Do you want to save the changes to this record?", rt::BUTTON_NO);
+    finish();
+    EXPECT_EQ(formResponse, 2);
+  }
+  ASSERT_TRUE(readRecord());
+  EXPECT_TRUE(MINWIZ.DATE10.blank());
+  EXPECT_TRUE(MINWIZ.DCOMAB10.blank());
+  EXPECT_EQ(MINWIZ.DRED10, 0);
 }
 
 // put changes the stored record while the form is open, so OK shows the stored 120; the recall key
